The tests for the container probe job leave part of its stall contract unchecked. An outcome says whether its file was given up on, yet no test looks at that. A comment claims that a stuck read's late answer never arrives, but the read is released only once the channel has been drained, so nothing could arrive. Please cover a late answer that comes while other files are still being read, several stalled files in one list including the last, and the difference between a stalled file, an ordinary failure and a file with no known container. Existing checks must stay.

ContainerProbeOutcome has four members: the file, a kind that defaults to unknown, an optional failure text and the bool stalled. The assertions I am working on read the first three and never stalled. If the job stopped setting stalled, or set it for every failure, these tests would still pass. Any code that treats a slow disk differently from an unreadable file would probably depend on that flag, so it deserves a direct check.

The second gap is in the comment above the stall test. It says that the late answer of the stuck read never arrives. The body, however, calls unstick.set_value() after the drain, and its own comment explains that the channel had to end while the read was still blocked. By then outcomes is complete, so a late answer has no way to change it. The claim is right as a description of the job, but this test does not verify it.

I do not want to move set_value() earlier in that test. Its position serves another purpose, because it proves that the channel ends although the read is still blocked. Releasing the read during the drain would weaken the time check. A separate test for the late answer keeps both properties, and the comment on the old test should then say that the answer comes after the drain and that the next test covers the other case.

For the late answer I need the stuck read to return while the job is certainly still running. Timing this from the test body would be a guess. The job reads files one after the other, so the probe of b.mp3 starts only after hung.mp3 has been given up on. The callback for b.mp3 can therefore release the stuck read itself and then sleep for 50 ms before it answers. During that sleep the channel is still open, and a job that forwarded the late answer has time to do so.

The two probes must return different kinds for this to be useful. The stuck read returns flac and b.mp3 returns mp3. With the list of hung.mp3 and b.mp3, the correct result is two outcomes: hung.mp3 with stalled true and kind unknown, and b.mp3 with kind mp3 and stalled false. A forwarded answer would show up as a third outcome, as flac on hung.mp3, or as flac on b.mp3 if the job confused the two reads. The present test, with its late set_value(), would see none of these mistakes.

The stall limit in that test needs some care. With the 100 ms used by the existing test, a 50 ms sleep leaves little margin on a busy machine, and b.mp3 itself could be given up on. I choose 500 ms, which costs half a second of waiting and leaves a margin of 450 ms. I do not check the failure text there, since the 0.1 seconds wording is already pinned with the 100 ms limit.

Lifetime matters as well. The thread of a read that was given up on is never joined, so it may outlive the test function. The callback for b.mp3 has to call set_value(), and capturing a local promise by reference would tie a job thread to the stack of the test. I hold the promise in a std::shared_ptr and capture that by value, together with the shared future. Both can be copied, which std::function requires, and that is why <memory> is needed. The sleep needs <thread>.

The third gap is repetition. One stalled file followed by a good one does not show that the fresh thread is watched in the same way as the first, or that the channel still finishes when the stalled file is the last one. The list hung1.mp3, hung2.mp3, a.mp3, hung3.mp3 covers two stalls in a row, a normal read after them and a stall at the end. With a limit of 100 ms I expect four outcomes: the three hung files with stalled true and the 0.1 seconds text, and a.mp3 as mp3 with stalled false. If the last stall were not handled, the drain would hang, which is how this file already exposes a channel that never closes.

The ordinary failure belongs in the first test, where fifo.mp3 throws "it is a FIFO". Its failure text is checked today, and I add that stalled is false. I also append notes.txt, for which the probe returns std::nullopt. It should arrive with kind unknown, no failure and stalled false. This matters because unknown is also the kind of a stalled file, so only failure and stalled separate the two. The expected size goes from 3 to 4, and the indices of the first three files do not change.

Three tests now need outcomes looked up by path, so the map built inside the stall test becomes a small helper, keyedByPath. Copying the loop twice would also mean copying its explanation, that emplace ignores a second outcome for the same path and that the count must therefore come from the vector. That warning moves to the helper, and each test that uses it asserts outcomes.size() on the vector. The local variable is still called byPath, so the existing assertions read as before.

I considered indexing the vector in the stall tests, since the job reads in sequence. The existing comment deliberately avoids depending on the order of arrival there, and I see no reason to tighten that in passing. The first test already checks order where no read stalls.

All the new expectations follow from the documented behaviour of the job: one outcome per file, a stalled file marked as such, and late results dropped. One case I leave alone is a stuck read that throws late instead of returning. It is probably dropped too, but the contract speaks only of what the read returns, so I do not pin it here.

@@ -4,7 +4,9 @@
 
 #include <future>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 using namespace KestruneCore;
 using namespace std::chrono_literals;
@@ -26,29 +28,49 @@
     return out;
 }
 
+// Keyed by path so the checks do not depend on the order of arrival. emplace ignores a second
+// outcome for the same path, which is why a test takes the count from the vector and not from the
+// map.
+std::map<std::string, ContainerProbeOutcome>
+keyedByPath(const std::vector<ContainerProbeOutcome>& outcomes) {
+    std::map<std::string, ContainerProbeOutcome> byPath;
+    for (const auto& o : outcomes)
+        byPath.emplace(o.file.absolutePath, o);
+    return byPath;
+}
+
 } // namespace
 
 TEST(ContainerProbeJob, SendsEveryFileInOrderWithItsContainerOrItsReasonThenFinishes) {
     auto channel = ContainerProbeJob::start(
-        {file("a.mp3"), file("fifo.mp3"), file("b.flac")},
+        {file("a.mp3"), file("fifo.mp3"), file("b.flac"), file("notes.txt")},
         [](const std::string& path) -> std::optional<ContainerKind> {
             // The text thrown here must come back as the failure of this one file, while b.flac
             // after it is still probed.
             if (path == "fifo.mp3")
                 throw std::runtime_error("it is a FIFO");
+            if (path == "notes.txt")
+                return std::nullopt;
             return path == "a.mp3" ? ContainerKind::mp3 : ContainerKind::flac;
         },
         10s);
     const auto outcomes = drain(*channel);
-    ASSERT_EQ(outcomes.size(), 3u);
+    ASSERT_EQ(outcomes.size(), 4u);
     EXPECT_EQ(outcomes[0].kind, ContainerKind::mp3);
     EXPECT_EQ(outcomes[1].failure, "it is a FIFO");
+    EXPECT_FALSE(outcomes[1].stalled);
     EXPECT_EQ(outcomes[2].file.absolutePath, "b.flac");
     EXPECT_EQ(outcomes[2].kind, ContainerKind::flac);
+    // No known container is an answer, not a failure.
+    EXPECT_EQ(outcomes[3].file.absolutePath, "notes.txt");
+    EXPECT_EQ(outcomes[3].kind, ContainerKind::unknown);
+    EXPECT_FALSE(outcomes[3].failure);
+    EXPECT_FALSE(outcomes[3].stalled);
 }
 
 // A read stuck on a hung mount is given up on after the stall limit: the stuck file says so, the
-// files after it are still read, and its late answer never arrives.
+// files after it are still read. Here the read returns only after the drain; the next test has it
+// answer while the job is still reading.
 TEST(ContainerProbeJob, AStalledReadIsGivenUpOnAndTheRestAreStillRead) {
     std::promise<void> unstick;
     // A shared future can be copied into the callback, which a plain future, being move-only, does
@@ -70,12 +92,7 @@
     // Set only after the drain: the channel had to end while the read was still blocked, so the
     // time check above cannot pass through the read returning by itself.
     unstick.set_value();
-    // Keyed by path so the checks do not depend on the order of arrival. emplace ignores a second
-    // outcome for the same path, which is why the count is taken from the vector and not from the
-    // map.
-    std::map<std::string, ContainerProbeOutcome> byPath;
-    for (const auto& o : outcomes)
-        byPath.emplace(o.file.absolutePath, o);
+    const auto byPath = keyedByPath(outcomes);
     ASSERT_EQ(outcomes.size(), 3u);
     // The wording carries the limit given to start(), 100 ms, as 0.1 seconds; changing one means
     // changing the other.
@@ -83,6 +100,62 @@
     EXPECT_EQ(byPath.at("hung.mp3").kind, ContainerKind::unknown);
     EXPECT_EQ(byPath.at("b.mp3").kind, ContainerKind::mp3);
     EXPECT_FALSE(byPath.at("b.mp3").failure);
+    EXPECT_TRUE(byPath.at("hung.mp3").stalled);
+    EXPECT_FALSE(byPath.at("b.mp3").stalled);
+}
+
+// The stuck read answers while b.mp3 is being read, so the channel is still open. The two kinds
+// differ, so an answer credited to the wrong file would show as well.
+TEST(ContainerProbeJob, ALateAnswerIsDroppedWhileTheJobIsStillReading) {
+    // Shared with the callback: the thread of the stuck read is never joined and may outlive this
+    // function.
+    auto unstick = std::make_shared<std::promise<void>>();
+    auto stuck = unstick->get_future().share();
+    auto channel = ContainerProbeJob::start(
+        {file("hung.mp3"), file("b.mp3")},
+        [unstick, stuck](const std::string& path) -> std::optional<ContainerKind> {
+            if (path == "hung.mp3") {
+                stuck.wait();
+                return ContainerKind::flac;
+            }
+            unstick->set_value();
+            // Time for the late answer to get through, well below the stall limit.
+            std::this_thread::sleep_for(50ms);
+            return ContainerKind::mp3;
+        },
+        500ms);
+    const auto outcomes = drain(*channel);
+    ASSERT_EQ(outcomes.size(), 2u);
+    const auto byPath = keyedByPath(outcomes);
+    EXPECT_TRUE(byPath.at("hung.mp3").stalled);
+    EXPECT_EQ(byPath.at("hung.mp3").kind, ContainerKind::unknown);
+    EXPECT_FALSE(byPath.at("b.mp3").stalled);
+    EXPECT_EQ(byPath.at("b.mp3").kind, ContainerKind::mp3);
+}
+
+// Two stalls in a row, and one on the last file, after which the channel must still finish.
+TEST(ContainerProbeJob, EveryStalledReadIsGivenUpOnIncludingTheLast) {
+    std::promise<void> unstick;
+    auto stuck = unstick.get_future().share();
+    auto channel = ContainerProbeJob::start(
+        {file("hung1.mp3"), file("hung2.mp3"), file("a.mp3"), file("hung3.mp3")},
+        [stuck](const std::string& path) -> std::optional<ContainerKind> {
+            if (path != "a.mp3")
+                stuck.wait();
+            return ContainerKind::mp3;
+        },
+        100ms);
+    const auto outcomes = drain(*channel);
+    unstick.set_value();
+    ASSERT_EQ(outcomes.size(), 4u);
+    const auto byPath = keyedByPath(outcomes);
+    for (const char* path : {"hung1.mp3", "hung2.mp3", "hung3.mp3"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(byPath.at(path).stalled);
+        EXPECT_EQ(byPath.at(path).failure, "the file did not answer within 0.1 seconds");
+    }
+    EXPECT_FALSE(byPath.at("a.mp3").stalled);
+    EXPECT_EQ(byPath.at("a.mp3").kind, ContainerKind::mp3);
 }
 
 TEST(ContainerProbeJob, CancellingStopsBeforeTheNextFile) {
